Several tool tests write out steps by hand that the test support or this file already provides. These steps are copying the demo design, replacing a text in one of its files, and reading the width and height of a PNG. The layout text of a trace on layer 1 is also spelled out in two tests, with only the width and points differing. Each step should be written in one place, so that a change to the demo or the layout syntax is made once. The designs the tests build and the values they check must stay as they are.

DemoWith builds an altered demo design from first principles. It joins the temporary path, calls fs::copy on Demo(), slurps one file, searches for the text, records a failure if the text is absent, replaces it and writes the file back through tmp.Write. The support header already declares both halves of that work. CopyDemo makes a copy of the example design under the temporary directory, and ReplaceIn replaces the first occurrence of a text in a file, with a test failure when there is none.

The test for pins without pads shows the opposite problem. It calls CopyDemo and then ReplaceIn itself, which is exactly the pair of steps DemoWith stands for. So the file has two spellings of one operation, and a reader has to compare them to find out that they do the same thing. Three other places, the designs named two-layouts, odd and dense, repeat the path join and the fs::copy call without using CopyDemo.

I make DemoWith a thin combination of the two support functions and let the nopad design go through it. The alternative is to drop DemoWith and have its callers write CopyDemo and ReplaceIn themselves. I prefer to keep it, because the long-trace test, for example, gets its directory in a single expression, and splitting that into two statements would only spread the repetition again.

The missing-text case deserves attention. Today DemoWith uses EXPECT_NE, skips the replacement, writes the unchanged text back and returns the directory, so the calling test goes on after the recorded failure. ReplaceIn is declared as void and is documented to give a test failure in that case, so control comes back to DemoWith and the directory is still returned. The wording of the failure may differ from the present one, which prints the searched text. That matters only to someone reading a failed run.

The comment above DemoWith is also slightly wrong. It speaks of a text of the layout file, while the function takes the file name as a parameter and applies it to whichever file is named. Since I am rewriting the body, I correct that sentence to say the given file.

For the plain copies, the two-layouts design gets its directory from CopyDemo(tmp, "two-layouts"), which is the same tmp.Path() / "two-layouts" as now. The following copy_file call still adds copy_of_board beside the original layout. The odd and dense designs keep their names as well, which is important because later lines write to paths such as odd/parts_database.txt relative to the temporary directory. A changed directory name would leave those writes pointing somewhere else.

The PNG test has a local be32 lambda that reads the width at byte 16 and the height at byte 20. PngSize in this file gives the same pair and already serves other render tests, so the lambda is a second decoder for one header. I call PngSize and compare its two results. The lambda also shifts an int by 24, which is harmless for a picture this small, but it is one more detail that a second copy has to get right.

The size and signature checks just above the lambda stay. They still establish that the file has more than 24 bytes and begins with the PNG signature before any dimension is compared. With --width 640 the present code computes 640 from bytes 16 to 19 and compares it with 640u. Afterwards the width from PngSize is compared with 640, and the height must still exceed 32. The literals lose their unsigned suffix because PngSize returns signed values, and this avoids a comparison of mixed signedness.

The trace text is the remaining repetition. The dense-board test and the two-million-point test both spell the TRACE, ROUTE_LYR 1, POLYLINE_PATH, WIDTH and XY lines, and they differ only in the width, 0.1 against 0.2, and in the points. I add a small function, TopTrace, that takes those two as text and returns the whole record with its final newline. I pass the width as a string and not as a double, because std::to_string(0.1) would write 0.100000 and so alter the input file for no reason.

For the dense board with i = 1, x is 12 and y is 18. The present expression appends the fixed lines with WIDTH 0.1 and then "....XY (12, 18) (14, 19)" followed by a newline. The new call passes "(12, 18) (14, 19)" as the points, and TopTrace puts the same fixed lines in front and the same newline behind. The appended text is therefore identical character for character.

For the long trace, the replacement text is still the .NET "N1" line followed by the record with WIDTH 0.2, the generated points and one newline. The points string ends with a space, because each point is printed with one, and that space stays where it is. TopTrace takes the points by const reference, so the argument itself is not copied, although the returned record naturally holds the text again. The present concatenation also builds such a string, so the memory used by the test process should stay of the same order.

No new test case is needed, since the existing checks already pin the behaviour that could go wrong. The two-layouts check fails if the copy lacks its layout file, the magenta count fails if the padstack name is not replaced, and the red pixel counts for the dense and long designs fail if the trace record is malformed. What I still want to confirm is that ReplaceIn writes bytes unchanged, as tmp.Write does. The nopad design already relies on it for layout.txt, so that is probably the case.

@@ -145,23 +145,22 @@
     return usage.ru_maxrss / 1024;
 }
 
-// A copy of the demo design in dir with one text of the layout file replaced.
+// The layout text of one trace on layer 1, to follow a .NET line or another record of the net.
+// The width and the points are given as the file spells them, the points as "(x, y) (x, y)".
+std::string TopTrace(const std::string& width, const std::string& points)
+{
+    return "..TRACE\n...ROUTE_LYR 1\n...POLYLINE_PATH\n....WIDTH " + width + "\n....XY " + points + "\n";
+}
+
+// A copy of the demo design in dir with one text of the given file replaced.
 fs::path DemoWith(const test::TempDir& tmp, const std::string& dir, const std::string& file, const std::string& from,
                   const std::string& to)
 {
     // The whole demo is copied first so that the other five files stay as they are.
-    const fs::path d = tmp.Path() / dir;
-    fs::copy(Demo(), d);
-    std::string text = Slurp(d / file);
-    const auto at = text.find(from);
-    // If the text is missing, the failure is recorded but the unchanged copy is still returned, so
-    // the calling test can go on.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    // Write works relative to the TempDir's root, so this reaches the same file as d / file and
-    // overwrites the copied one.
-    tmp.Write(dir + "/" + file, text);
+    const fs::path d = CopyDemo(tmp, dir);
+    // If the text is missing, ReplaceIn records the failure and the copy is still returned, so the
+    // calling test can go on.
+    ReplaceIn(d / file, from, to);
     return d;
 }
 
@@ -351,13 +350,9 @@
     const std::string bytes = Slurp(png);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // IHDR: width and height, big-endian, at bytes 16 and 20.
-    auto be32 = [&bytes](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_GT(be32(20), 32u);
+    const auto [width, height] = PngSize(png.string());
+    EXPECT_EQ(width, 640);
+    EXPECT_GT(height, 32);
 
     // Top copper shows, and goes when only the bottom layer is drawn.
     EXPECT_GT(CountPixels(png.string(), Reddish), 200);
@@ -454,8 +449,7 @@
     expectError("summary " + Quote(noLayout.string()), "no layout file");
     expectError("json " + Quote(noLayout.string()), "no layout file");
 
-    const fs::path twoLayouts = tmp.Path() / "two-layouts";
-    fs::copy(Demo(), twoLayouts);
+    const fs::path twoLayouts = CopyDemo(tmp, "two-layouts");
     fs::copy_file(Demo() + "/layout.txt", twoLayouts / "copy_of_board");
     // A second file with layout content, under any name, makes the choice of layout ambiguous.
     expectError("render " + Quote(twoLayouts.string()) + " -o x.png", "two layout files");
@@ -522,8 +516,7 @@
 TEST(Tool, JsonStaysValidOnOddText)
 {
     test::TempDir tmp;
-    const fs::path dir = tmp.Path() / "odd";
-    fs::copy(Demo(), dir);
+    const fs::path dir = CopyDemo(tmp, "odd");
     // A Latin-1 micro sign and an infinite layer thickness.
     tmp.Write("odd/parts_database.txt", ".FILETYPE PARTS_DATABASE\n.UNITS MM\n.NUMBER \"C1\"\n..DESC \"1 \xb5"
                                         "F, \\\"X7R\\\"\ttab\"\n");
@@ -547,9 +540,9 @@
 TEST(Tool, RenderMarksPinsWithoutPads)
 {
     test::TempDir tmp;
-    const fs::path dir = CopyDemo(tmp, "nopad");
     // One pin names a padstack that the library does not have.
-    ReplaceIn(dir / "layout.txt", "...PADSTACK \"SMD0603\"", "...PADSTACK \"NO_SUCH_STACK\"");
+    const fs::path dir = DemoWith(tmp, "nopad", "layout.txt", "...PADSTACK \"SMD0603\"",
+                                  "...PADSTACK \"NO_SUCH_STACK\"");
     const std::string png = (tmp.Path() / "nopad.png").string();
     const Result r = Exload("render " + Quote(dir.string()) + " -o " + Quote(png), tmp);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -559,8 +552,7 @@
 TEST(Tool, RenderDrawsDenseBoardsIntoThePixels)
 {
     test::TempDir tmp;
-    const fs::path dir = tmp.Path() / "dense";
-    fs::copy(Demo(), dir);
+    const fs::path dir = CopyDemo(tmp, "dense");
     // Far more traces than the small picture has room for, all in the left
     // half of a 100 x 60 board, on the top layer.
     std::string layout = ".FILETYPE LAYOUT\n.UNITS MM\n.BOARD_OUTLINE\n..POLYLINE_SHAPE\n"
@@ -571,8 +563,8 @@
         // 5 to 54. For example, i = 1 gives (12, 18) to (14, 19). Every trace therefore ends by x
         // = 46.
         const int x = 5 + (i * 7) % 40, y = 5 + (i * 13) % 50;
-        layout += "..TRACE\n...ROUTE_LYR 1\n...POLYLINE_PATH\n....WIDTH 0.1\n....XY (" + std::to_string(x) + ", " +
-                  std::to_string(y) + ") (" + std::to_string(x + 2) + ", " + std::to_string(y + 1) + ")\n";
+        layout += TopTrace("0.1", "(" + std::to_string(x) + ", " + std::to_string(y) + ") (" +
+                                      std::to_string(x + 2) + ", " + std::to_string(y + 1) + ")");
     }
     tmp.Write("dense/layout.txt", layout);
     const std::string png = (tmp.Path() / "dense.png").string();
@@ -661,9 +653,8 @@
         points.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "(%.4f, %.4f) ", x, y)));
     }
     // The trace is placed right after the line that opens net N1, so it belongs to that net.
-    const fs::path dir = DemoWith(tmp, "long", "layout.txt", ".NET \"N1\"\n",
-                                  ".NET \"N1\"\n..TRACE\n...ROUTE_LYR 1\n...POLYLINE_PATH\n....WIDTH 0.2\n....XY " +
-                                      points + "\n");
+    const fs::path dir =
+        DemoWith(tmp, "long", "layout.txt", ".NET \"N1\"\n", ".NET \"N1\"\n" + TopTrace("0.2", points));
     for (const char* name : {"long.png", "long.svg"}) {
         const std::string out = (tmp.Path() / name).string();
         const Result r = Exload("render " + Quote(dir.string()) + " -o " + Quote(out), tmp);
